The GL tests for the area plotter's border mostly check a plotter that draws each view once and keeps its colours and its long series throughout. In a chart, the same plotter draws frame after frame while the user pans and zooms, data arrives and colours change. A frame that reuses something stale from an earlier one would go unnoticed. Please cover this: after a change of view, colours or series, a plotter must show exactly what a new plotter shows, and drawing a view again must give the same picture. Repeated drawing of a very long series must also stay within the buffer limit.

The tests here compare a long series, which is drawn by parts, with the same series less one point, which is drawn as one strip. In `looksLikeTheWhole` and in the dense test the plotter receives the series once through `show`, and the loop then draws each view in `shown` a single time. Every picture is therefore the first picture of that view, and nothing goes back to a view that was drawn before.

That leaves out the state in which a plotter spends most of its life. An `ElementStream` keeps the corners it drew last and does not write them again when the elements, the series and the place are the same. Such a shortcut is only right if the comparison includes everything the corners depend on. If one input were left out, the first frame would be correct and a later one would show old corners.

The transparency test and the buffer test have the same limit. The first draws one frame and counts its colours, and the second draws one frame of 500,000 points and adds up the buffer sizes. Buffers that each frame leaves behind would pass the 2,000,000 byte check, because only one frame has been drawn when the sizes are read.

The cleanest reference for a later frame is a new plotter that has never drawn anything else. If a plotter with a history and a plotter without one are given the same series, view and colours, their pictures must be equal bit for bit. This does not require me to know which corners or columns are right, since the existing tests judge that already. It only requires that history has no influence.

I considered using the shorter series as the reference again. That works where views are sparse, but a dense border is allowed to differ from its segments by a few pixels, so a small stale area could hide within that tolerance. A new plotter with the same long series takes the same path through the code, so no tolerance is needed even for dense views.

To get new plotters cheaply I take the plotter's construction out of `open` and put it into `renewPlotter`. `open` still makes the context, the vertex array, the programs and the chart, and then calls `renewPlotter` with the same width, so existing callers get the same plotter as before. The reference plotters then share the context and framebuffer of the plotter they are compared with, which rules out differences that come from a second context.

The new test describes a frame by a small struct, `SScene`, with the series, the view and the two colours. Each data row is one kind of change to such a scene. Each pass starts with one scene and applies the change six times, which gives seven scenes. One plotter draws all seven in order, each of them twice, and then seven new plotters draw one scene each. Only one plotter exists at a time, so two of them on one chart cannot affect each other.

Most rows change one input at a time because a stale key shows only when everything else stays equal. Take a framebuffer 90 pixels high and a view from -0.1 with a height of 1.2: the value 0.5 lies 0.6 / 1.2 * 90 = 45 pixels above the bottom. If only the height changes to 2.4, the same value lies at 22.5 pixels. The points in view are the same in both frames, so a cache that looked only at the range of points would miss the change. The present loops have no step that is sure to change the height alone, whereas the row that stretches the view does exactly that.

Two other rows deserve a remark. Changing a single value in the middle of the view leaves the length and nearly all the data as they were, so it checks that a new series is recognised as new. Changing the length moves back and forth across `wholeSeries`, so a plotter goes from drawing by parts to drawing one strip and back again. The existing tests only go from the shorter series to the longer one.

Each row runs at widths 3 and 1, starting once from a sparse and once from a dense view. Sparse views show between 18 and 75 points over at least 20 pixels, so at most 3.75 points fall on a pixel, which is under the 3.9 that the existing test uses to keep the border off the column path. Dense views hold at least 0.3 of 8193 points, about 2458, over at most 80 pixels, which is more than 30 points per pixel. The zoom row switches between the two ranges at each step, so the border should change from segments to columns and back within one plotter.

Two properties must stay out of the scenes. The plotter deliberately keeps the border width it had when it was first drawn, and a border that was off in one frame stays off. A new plotter would rightly differ there, so the comment above the test class names both as exceptions. I keep the width fixed within each pass for the same reason.

A comparison of equal pictures can pass for the wrong reason if the change has no visible effect. The new test therefore counts how often the reference picture differs from the reference of the scene before it, and requires that count to be above zero for every row. This check uses only the new plotters' pictures, so it cannot be satisfied by a stale one.

The existing tests gain a return trip. With five views the dense test now draws 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. The first step back repeats the frame just drawn, which is the case where kept corners are used, and the other steps force them to be written again. In `looksLikeTheWhole` the return compares with `expected`. In the dense test it compares with the first pictures, which is stricter than the tolerance against the segments, and the totals behind the one-in-eight limit stay as they are.

The remaining tests follow the same idea. The transparent border must give an identical picture when drawn again. The column count must be 200 for a first frame and also for a frame that finds the view already drawn, with a new plotter for each count because the counting helper switches the border off for good. The buffer test draws five frames and checks the same bound after each one. All its views remain dense, since 0.25 of 500,000 points over 100 pixels is still 1250 points per pixel. Those three tests also build their series through one `noise` helper, which draws the same random values in the same order as the loops it replaces.

@@ -100,10 +100,50 @@
     return count;
 }
 
+/// Everything that may change from one frame of a plotter to the next.
+struct SScene
+{
+    QVector<double> series;
+    QRectF view;
+    QColor color{10, 200, 250, 128};
+    QColor borderColor{250, 100, 0, 100};
+};
+
+using Change = void (*)(SScene &, RandomSeries &);
+
+// Returns `count` random values between 0 and 1.
+QVector<double> noise(RandomSeries &random, int count)
+{
+    QVector<double> series;
+    series.reserve(count);
+    for (int i = 0; i < count; ++i)
+        series << random.real(0.0, 1.0);
+    return series;
+}
+
+// How many points a view shows. On 20 to 80 pixels a sparse view has at most 3.75 points to a
+// pixel, so its border is drawn by segments; a dense one has more than 30 and gets columns.
+double pointsInView(RandomSeries &random, bool dense)
+{
+    return dense ? random.real(0.3, 0.7) * longCount : random.real(18.0, 75.0);
+}
+
+// The left edge lies in the first quarter of a series of `longCount` points, so that even the
+// widest view ends before the series does.
+double leftOfView(RandomSeries &random)
+{
+    return random.real(0.0, 0.25) * longCount;
+}
+
 } // namespace
 
-// Lets `Function` pointers be carried through `QTest::addColumn` and `QFETCH`.
+// Lets `Function` and `Change` pointers be carried through `QTest::addColumn` and `QFETCH`.
 Q_DECLARE_METATYPE(Function)
+Q_DECLARE_METATYPE(Change)
+
+// Whatever a plotter drew before, a frame must show what a new plotter would show in its place. Only the width of the
+// border and a border that is off are kept from earlier frames, deliberately, so no test here changes them and expects
+// the picture of a new plotter.
 
 // A series of one point more than `wholeSeries` is drawn by parts; the same series without that point is drawn as one
 // strip. Where the last points are not in view, every pixel must be the same. With many points to a pixel the border of
@@ -139,6 +179,8 @@
     void looksLikeTheWhole();
     void aDenseBorderMarksWhatItsSegmentsMark_data();
     void aDenseBorderMarksWhatItsSegmentsMark();
+    void aFrameOwesNothingToThoseBefore_data();
+    void aFrameOwesNothingToThoseBefore();
     void aDenseBorderIsAsTransparentEverywhere();
     void drawsAsManyColumnsAsThereArePixels();
     void needsNoBuffersOfItsLength();
@@ -162,6 +204,15 @@
         // used in this one.
         ShaderProgramRegistry::instance().compileAllPrograms();
         m_chart = std::make_unique<ChartArea>();
+        renewPlotter(width);
+    }
+
+    // Puts a plotter that has drawn nothing yet in the place of the present one. The context, the
+    // programs and the chart stay, so pictures of both plotters can be compared bit for bit.
+    void renewPlotter(double width)
+    {
+        // The old one goes first: there is never more than one plotter in the chart.
+        m_plotter.reset();
         m_plotter = std::make_unique<AreaPlotter>();
         m_plotter->setColor(QColor(10, 200, 250, 128));
         m_plotter->setBorderColor(QColor(250, 100, 0));
@@ -182,6 +233,15 @@
     QImage drawn(const QRectF &view)
     {
         return m_gl->picture([&] { m_plotter->drawFrame(view); });
+    }
+
+    // Sets all that the scene holds, whether it is new to the plotter or not, and draws it.
+    QImage drawnScene(const SScene &scene)
+    {
+        m_plotter->setColor(scene.color);
+        m_plotter->setBorderColor(scene.borderColor);
+        show(scene.series);
+        return drawn(scene.view);
     }
 
     // Each value comes from `next` with its index and the value before it, starting from 0, so the
@@ -365,6 +425,13 @@
                 // Pictures must match bit for bit.
                 QVERIFY2(seen == expected.at(i), qPrintable(described(width, opaque, shown.at(i))));
             }
+            // Back through the same views. The first of them is the one just drawn, so it may use
+            // what is in the buffers; each of the others must replace it.
+            for (int i = views - 1; i >= 0; --i) {
+                const QImage again = drawn(shown.at(i));
+                QVERIFY2(again == expected.at(i),
+                         qPrintable(QStringLiteral("again, %1").arg(described(width, opaque, shown.at(i)))));
+            }
         }
     }
     // Guards against passing on pictures that are all black.
@@ -392,8 +459,10 @@
             const QVector<QRectF> shown = randomViews(random, 5, 0.7 * longCount, bottom);
             const QVector<QImage> expected = drawnWhole(series, shown);
             show(series);
+            QVector<QImage> pictures;
             for (int i = 0; i < shown.size(); ++i) {
                 const QImage seen = drawn(shown.at(i));
+                pictures << seen;
                 // Where a wide line bends within its own width, its segments turn their brushes.
                 const int mayBeFar = width == 3.0 ? marks(expected.at(i)) / 100 : 0;
                 // Counted both ways, so neither picture may mark a pixel far from the marks of the
@@ -404,11 +473,118 @@
                 marked += width == 3.0 ? 0 : marks(expected.at(i));
                 different += width == 3.0 ? 0 : differences(seen, expected.at(i));
             }
+            // On the way back nothing may differ from the first time, not even by a pixel: the
+            // tolerance above is for segments against columns, not for one frame against another.
+            for (int i = shown.size() - 1; i >= 0; --i) {
+                const QImage again = drawn(shown.at(i));
+                QVERIFY2(again == pictures.at(i),
+                         qPrintable(QStringLiteral("again, %1").arg(described(width, opaque, shown.at(i)))));
+            }
         }
     }
     QVERIFY(marked > 0);
     // At most one pixel in eight may differ exactly; for example, 8000 marks allow 1000.
     QVERIFY2(different <= marked / 8, qPrintable(QStringLiteral("%1 of %2").arg(different).arg(marked)));
+}
+
+void tst_AreaPlotterBorder_gl::aFrameOwesNothingToThoseBefore_data()
+{
+    QTest::addColumn<Change>("change");
+    // Most rows change one thing only, so that nothing else gives the change away.
+    const auto row = [](const char *name, Change change) { QTest::newRow(name) << change; };
+    row("the view moves", [](SScene &scene, RandomSeries &random) { scene.view.moveLeft(leftOfView(random)); });
+    // The same points stay in view; only their heights on the screen change.
+    row("the view is stretched",
+        [](SScene &scene, RandomSeries &random) { scene.view.setHeight(random.real(0.7, 3.0)); });
+    // From sparse to dense and back, so the border changes between segments and columns.
+    row("the view is zoomed", [](SScene &scene, RandomSeries &random) {
+        const bool wasDense = scene.view.width() > 1000.0;
+        scene.view.setWidth(pointsInView(random, !wasDense));
+    });
+    row("another colour of the border", [](SScene &scene, RandomSeries &random) {
+        scene.borderColor = QColor(250, random.whole(0, 200), 0, random.whole(50, 255));
+    });
+    row("another colour of the fill", [](SScene &scene, RandomSeries &random) {
+        scene.color = QColor(0, random.whole(50, 255), 250, random.whole(50, 255));
+    });
+    row("another series", [](SScene &scene, RandomSeries &random) { scene.series = noise(random, longCount); });
+    // The point in the middle of the view, so the change can be seen in a sparse one.
+    row("another value", [](SScene &scene, RandomSeries &random) {
+        scene.series[int(scene.view.center().x())] = random.real(0.0, 1.0);
+    });
+    // Only a finite series gets its border by columns, so this changes the way of drawing, too.
+    row("gaps come and go", [](SScene &scene, RandomSeries &random) {
+        const bool hadGaps = std::any_of(scene.series.cbegin(), scene.series.cend(),
+                                         [](double value) { return std::isnan(value); });
+        scene.series = noise(random, longCount);
+        if (hadGaps)
+            return;
+        for (double &value : scene.series) {
+            if (random.oneIn(9))
+                value = std::nan("");
+        }
+    });
+    // Between series that are drawn as one strip and series that are drawn by parts.
+    row("another length", [](SScene &scene, RandomSeries &random) {
+        const bool wasLong = scene.series.size() > AreaPlotter::wholeSeries;
+        const int count = wasLong ? random.whole(AreaPlotter::wholeSeries / 2, AreaPlotter::wholeSeries)
+                                  : random.whole(longCount, 3 * longCount);
+        scene.series = noise(random, count);
+    });
+    row("everything", [](SScene &scene, RandomSeries &random) {
+        scene.series = noise(random, random.whole(longCount / 2, 2 * longCount));
+        const double points = pointsInView(random, random.oneIn(2));
+        scene.view = QRectF(leftOfView(random), -0.1, points, random.real(0.7, 3.0));
+        scene.color = QColor(0, random.whole(50, 255), 250, random.whole(50, 255));
+        scene.borderColor = QColor(250, random.whole(0, 200), 0, random.whole(50, 255));
+    });
+}
+
+void tst_AreaPlotterBorder_gl::aFrameOwesNothingToThoseBefore()
+{
+    QFETCH(Change, change);
+    // Seeded from the tag alone, as in the dense test.
+    RandomSeries random(quint64(qHash(QByteArray(QTest::currentDataTag()))));
+    int changed = 0;
+    for (const double width : {3.0, 1.0}) {
+        for (const bool dense : {false, true}) {
+            const QSize size(random.whole(20, 80), random.whole(20, 90));
+            open(size, width);
+            SScene scene;
+            scene.series = noise(random, longCount);
+            const double points = pointsInView(random, dense);
+            scene.view = QRectF(leftOfView(random), -0.1, points, 1.2);
+            QVector<SScene> scenes;
+            scenes << scene;
+            for (int i = 0; i < 6; ++i) {
+                change(scene, random);
+                scenes << scene;
+            }
+            const auto frame = [&](int i) {
+                const SScene &shown = scenes.at(i);
+                return QStringLiteral("frame %1, %2")
+                    .arg(i)
+                    .arg(described(width, shown.borderColor.alpha() == 255, shown.view));
+            };
+            // One plotter draws all scenes, each of them twice.
+            QVector<QImage> seen;
+            for (int i = 0; i < scenes.size(); ++i) {
+                seen << drawnScene(scenes.at(i));
+                QVERIFY2(drawn(scenes.at(i).view) == seen.at(i), qPrintable(frame(i)));
+            }
+            // Then every scene gets a plotter of its own, which has no past to remember.
+            QImage before;
+            for (int i = 0; i < scenes.size(); ++i) {
+                renewPlotter(width);
+                const QImage expected = drawnScene(scenes.at(i));
+                QVERIFY2(seen.at(i) == expected, qPrintable(frame(i)));
+                changed += i > 0 && expected != before;
+                before = expected;
+            }
+        }
+    }
+    // Guards against changes that nobody could see, after which an old picture would pass, too.
+    QVERIFY(changed > 0);
 }
 
 void tst_AreaPlotterBorder_gl::aDenseBorderIsAsTransparentEverywhere()
@@ -419,11 +595,11 @@
     m_plotter->setColor(Qt::transparent);
     m_plotter->setBorderColor(QColor(250, 100, 0, 100));
     RandomSeries random(1);
-    QVector<double> series;
-    for (int i = 0; i < longCount; ++i)
-        series << random.real(0.0, 1.0);
-    show(series);
-    const QImage seen = drawn({0.0, 0.0, double(longCount), 1.1});
+    show(noise(random, longCount));
+    const QRectF view(0.0, 0.0, longCount, 1.1);
+    const QImage seen = drawn(view);
+    // A second frame must not blend more than the first did.
+    QVERIFY(drawn(view) == seen);
     QSet<QRgb> colors;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x)
@@ -439,14 +615,19 @@
     open(QSize(100, 100), 3.0);
     if (!canCountPrimitives())
         QSKIP("OpenGL ES does not count primitives");
-    QVector<double> series;
     RandomSeries random(1);
     // 100,000 points over 100 pixels is 1000 points to a pixel.
-    for (int i = 0; i < 100'000; ++i)
-        series << random.real(0.0, 1.0);
-    show(series);
+    const QVector<double> series = noise(random, 100'000);
     // The view reaches from -0.02 to 1.08, so every value between 0 and 1 lies inside it.
-    QCOMPARE(primitivesOfTheBorder({0.0, -0.02, double(series.size()), 1.1}), 200); // two triangles a column
+    const QRectF view(0.0, -0.02, series.size(), 1.1);
+    for (const bool again : {false, true}) {
+        // Counting turns the border off for good, so each count needs a plotter of its own.
+        renewPlotter(3.0);
+        show(series);
+        if (again)
+            drawn(view);
+        QCOMPARE(primitivesOfTheBorder(view), 200); // two triangles a column
+    }
 }
 
 void tst_AreaPlotterBorder_gl::needsNoBuffersOfItsLength()
@@ -455,18 +636,19 @@
     m_plotter->setBorderColor(QColor(250, 100, 0, 100));
     // 500,000 points over 100 pixels, with a translucent border 1 pixel wide.
     constexpr int count = 500'000;
-    QVector<double> series;
     RandomSeries random(1);
-    for (int i = 0; i < count; ++i)
-        series << random.real(0.0, 1.0);
-    show(series);
-    drawn({0.0, 0.0, count, 1.0});
-    int bytes = 0;
-    for (const int size : m_gl->bufferSizes())
-        bytes += size;
-    // One 4-byte float per point would by itself reach 2,000,000 bytes, so buffers sized to the
-    // series cannot pass this bound.
-    QVERIFY2(bytes < 2'000'000, QByteArray::number(bytes));
+    show(noise(random, count));
+    // The whole series twice, then parts of it. Even a quarter has 1250 points to a pixel, so all
+    // of these borders are dense. Buffers that a frame left behind would add up.
+    for (const double part : {1.0, 1.0, 0.5, 0.75, 0.25}) {
+        drawn({0.0, 0.0, part * count, 1.0});
+        int bytes = 0;
+        for (const int size : m_gl->bufferSizes())
+            bytes += size;
+        // One 4-byte float per point would by itself reach 2,000,000 bytes, so buffers sized to
+        // the series cannot pass this bound.
+        QVERIFY2(bytes < 2'000'000, QByteArray::number(bytes));
+    }
 }
 
 QTEST_MAIN(tst_AreaPlotterBorder_gl)
